A path prepared for display replaces bytes that are not valid UTF-8, but it passes control characters through unchanged. A directory name may contain a line feed, a tab or an escape character. Such a path then splits or distorts the log line that reports it, and the user cannot tell which character is there. Displayed paths should stay on one line and show each control character, as well as the Unicode line and paragraph separators, by its code point number, for example `<U+000A>` for a line feed. Paths without such characters must look as they do today, and invalid bytes should still appear as U+FFFD.

Today `display_path` is a single call: it hands `path.native()` to `lossy_utf8` and returns the result. That settles the encoding question, because an invalid sequence becomes U+FFFD, but it settles nothing else. A line feed, a tab or an escape character is perfectly valid UTF-8, so the repair has no reason to touch it. A file name on a POSIX system may contain any of them, and the result then carries the raw character into whatever text is built around it.

This matters because of where the result goes. The log writer puts it at the end of an `[agent] logging to ` line, and the supervisor stores it in `status.log_path`. In both places the reader expects one line. With the path `/tmp/a`, a line feed and then `b`, the present code returns those same eight bytes, so the log shows `[agent] logging to /tmp/a` followed by a separate line `b`. Nothing tells the user that the two belong together.

The right place for the remedy is `display_path`, not `lossy_utf8`. The latter has a narrower contract: it replaces invalid sequences and otherwise returns the text unchanged. `system_error_text` probably relies on that too, and general text may legitimately contain line feeds. The function for paths already has display as its purpose, and its header comment speaks of an ordinary display form. If the conversion lives there, the callers that show paths benefit without any change of their own.

For the replacement I considered three forms. Dropping the character would hide exactly what the user needs to know. Turning it into U+FFFD would make it look like a broken byte. The control pictures starting at U+2400 are compact, but they have no counterpart for most of the range from U+0080 to U+009F, and they are hard to read in a small font. A written code point such as `<U+000A>` works the same way for all of them and needs only ASCII. A directory literally named `<U+000A>` would look identical, which I accept, because this text is meant for reading and not for turning back into a path.

The set needs a precise definition. I take everything below 0x20, then 0x7F through 0x9F, which covers DEL and the C1 range, and finally U+2028 and U+2029, because some viewers break lines at them. I cannot reuse `is_white_space`, since it also accepts U+00A0 and U+3000, which are harmless in a path, and an ordinary space must certainly stay as it is. The highest value in the set is 0x2029, so four hexadecimal digits always suffice, and a loop over shifts from 12 down to 0 writes them with leading zeros.

I keep `lossy_utf8` as the first step and then walk its result with `decode`. After the repair every sequence is valid, so the second loop needs no branch for invalid input and the replacement text is not duplicated. Walking code points instead of bytes is essential here. The bytes 0x80 to 0x9F also occur as continuation bytes of ordinary letters, so a test on single bytes would damage names that contain accented characters. The second pass costs little, because paths are short.

With the new code, the path `/tmp/a`, line feed, `b` gives `/tmp/a<U+000A>b`, which fits on one line. The path `/tmp/` followed by the byte 0xFF still gives `/tmp/` and U+FFFD, because U+FFFD lies outside the set and is copied as it stands. A path without any character from the set is copied sequence by sequence and comes out equal to the repaired text.

A test should pin down a line feed, DEL, U+0085 and U+2028, with the last one expected as `<U+2028>`, so that both ends of the digit handling are covered. It should also hold an accented letter and a plain space unchanged, and mix an invalid byte with a tab in one path. One thing still has to be checked: whether any consumer of `status.log_path` opens the file by that string. It would already fail for names with invalid bytes, so it is probably used for display only.

@@ -2,9 +2,10 @@
  * Decodes strict UTF-8 one sequence at a time, and builds validation, lossy repair, Unicode
  * trimming and fatal-line extraction on that one decoder. decode reports how many bytes a sequence
  * takes even when it is invalid, so lossy_utf8 can replace exactly the bad prefix and carry on
- * after it. The trimming functions assume valid input, so fatal_message_in checks validity first
- * and only then lets find_fatal_message trim each line and return the first message that follows
- * the marker and one word.
+ * after it. display_path walks the repaired text once more and spells out control characters, so
+ * that a path stays on one line. The trimming functions assume valid input, so fatal_message_in
+ * checks validity first and only then lets find_fatal_message trim each line and return the first
+ * message that follows the marker and one word.
  */
 #include "agent/text.hpp"
 
@@ -73,6 +74,12 @@
          c == 0x3000;
 }
 
+// The control characters (C0, DEL and C1) and the Unicode line and paragraph separators. Shown raw,
+// they could split or distort the line that holds them.
+bool is_control_or_separator(char32_t c) noexcept {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Length of the white space at the end of valid UTF-8 text.
 std::size_t trailing_white_space(std::string_view text) noexcept {
   // Walks backwards one code point at a time: it steps back over continuation bytes to a lead
@@ -90,6 +97,15 @@
   return text.size() - end;
 }
 
+// Appends the code point by its number, e.g. <U+000A> for a line feed. Four digits are enough for
+// everything that is_control_or_separator accepts.
+void append_code_point_number(std::string& out, char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out.append("<U+");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0x0F]);
+  out.push_back('>');
+}
+
 }  // namespace
 
 // Stops at the first invalid sequence; empty input counts as valid.
@@ -119,8 +135,24 @@
   return result;
 }
 
-// Invalid bytes in the native path are shown as U+FFFD rather than rejected.
-std::string display_path(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
+// Invalid bytes in the native path are shown as U+FFFD rather than rejected, and control characters
+// by their number; e.g. a line feed between "a" and "b" gives "a<U+000A>b".
+std::string display_path(const std::filesystem::path& path) {
+  // The repaired text is valid UTF-8, so every step of the loop decodes a whole code point.
+  const std::string text = lossy_utf8(path.native());
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = decode(text, i);
+    if (is_control_or_separator(d.code_point)) {
+      append_code_point_number(result, d.code_point);
+    } else {
+      result.append(text, i, d.length);
+    }
+    i += d.length;
+  }
+  return result;
+}
 
 // Stops at the first non-space or invalid sequence, so nothing after an invalid byte is removed.
 std::string_view trim_unicode_start(std::string_view text) noexcept {
